The size-limit test and the refused-redirect test each spell out the same sequence: a GET that must fail with a given text, then a download that must fail with that text and leave the file holding its old contents. The two copies have drifted, since only the size-limit test checks that the failed GET has an empty body. State these expectations once, apply them fully to both tests, and keep failures traceable to their case.

Both loops make the same pair of calls. They run Net::get, expect ok() to be false and compare r.error with a text. Then they run Net::downloadFile with an error pointer, expect false, compare that error with a text, and check that the file still reads "previous". Each test also writes "previous" into the file before its loop. The copies are not quite equal: the loop over "/endless" and "/large" also expects r.body to be empty, while the loop over redirect targets does not. A rule about failed requests therefore has to be maintained twice, and one copy is already weaker.

I move the sequence into a helper in the anonymous namespace, expectGetAndDownloadFail, which takes the URL, the file name, the expected text and the options. The helper writes "previous" itself, so the contents it writes and the contents it compares stand together, and every case starts from a fresh file. I considered reading the file before the calls and comparing with that. However, if the file could not be created, readAll would probably give the same result before and after, and the comparison would pass for the wrong reason. The fixed text avoids that.

One expected text is enough for both calls. In the size-limit test the answer limit and the download limit are both 256 KB, so tooLargeText gives the same string for either, and a comment at the call says so. If someone later sets different limits there, the helper's comparison fails visibly instead of hiding the difference. The POST check belongs to the size-limit test only, so it stays in that loop. The options parameter defaults to Net::defaultOptions(), which is also what Net::get and Net::downloadFile use when a call passes none, so the redirect test runs with the same options as now.

Checks inside a helper report the helper's line, and the streamed path or target would be lost. A SCOPED_TRACE in each loop restores it. This matters most for redirects, because every target there is requested through the same "/r" URL, and the URL alone would not tell which case failed.

For "/endless", the present lines expect an error equal to tooLargeText(256 * 1024), an empty body, a false download with the same text, and a file reading "previous". The new lines expect exactly these values. For the target "ftp://127.0.0.1/pub/x", both versions expect the redirectRefusedText built from "ftp://127.0.0.1" from both calls, and the file intact. The new lines additionally expect an empty r.body. That is safe because the 302 reply is configured with an empty body, so there is nothing that could arrive in it. No existing expectation is dropped, and Net itself needs no change.

@@ -43,6 +43,22 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// GETs the URL and downloads it into the file. Both must fail with the expected text, the GET
+// without a body and the download without touching the file's previous contents.
+void expectGetAndDownloadFail(const QString& url, const QString& fileName, const QString& expectedError,
+                              const Net::Options& options = Net::defaultOptions())
+{
+    writeFile(fileName, "previous");
+    const Net::Response r = Net::get(url, {}, options);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, expectedError);
+    EXPECT_TRUE(r.body.isEmpty());
+    QString error;
+    EXPECT_FALSE(Net::downloadFile(url, fileName, &error, options));
+    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(readAll(fileName), QByteArray("previous"));
 }
 
 } // namespace
@@ -155,25 +171,17 @@
     options.maxDownloadBytes = 256 * 1024;
     TempFolder tmp;
     const QString file = tmp.file(QStringLiteral("pexan.exe"));
-    writeFile(file, "previous");
 
     // A fixed body over the limit and an endless one must end the same way: an empty body, the
     // size message, and the file unchanged.
     for (const char* path : {"/endless", "/large"}) {
+        SCOPED_TRACE(path);
         const QString url = server.baseUrl() + QString::fromLatin1(path);
-        const Net::Response r = Net::get(url, {}, options);
-        EXPECT_FALSE(r.ok()) << path;
-        EXPECT_EQ(r.error, Net::tooLargeText(options.maxAnswerBytes)) << path;
-        EXPECT_TRUE(r.body.isEmpty()) << path;
+        // The download error quotes the download limit and the answer error the answer limit; both
+        // are 256 KB here, so one text fits both.
+        expectGetAndDownloadFail(url, file, Net::tooLargeText(options.maxDownloadBytes), options);
         const Net::Response p = Net::post(url, "a=1", "application/x-www-form-urlencoded", {}, options);
-        EXPECT_EQ(p.error, Net::tooLargeText(options.maxAnswerBytes)) << path;
-
-        QString error;
-        EXPECT_FALSE(Net::downloadFile(url, file, &error, options)) << path;
-        // The download error quotes the download limit and the answer error the answer limit; both
-        // are 256 KB here.
-        EXPECT_EQ(error, Net::tooLargeText(options.maxDownloadBytes)) << path;
-        EXPECT_EQ(readAll(file), QByteArray("previous")) << path;
+        EXPECT_EQ(p.error, Net::tooLargeText(options.maxAnswerBytes));
     }
     // 256 × 1024 bytes is shown as 256 KB.
     EXPECT_TRUE(Net::tooLargeText(256 * 1024).contains(QStringLiteral("256 KB")));
@@ -247,19 +255,12 @@
     FixtureHttpServer server;
     TempFolder tmp;
     const QString file = tmp.file(QStringLiteral("answer"));
-    writeFile(file, "previous");
     for (const char* target : {"ftp://127.0.0.1/pub/x", "file:///etc/passwd", "gopher://127.0.0.1/"}) {
+        SCOPED_TRACE(target);
         server.serve(QStringLiteral("/r"), {302, "text/plain", {}, {{"Location", target}}});
-        const QString url = server.baseUrl() + QStringLiteral("/r");
         const QUrl to(QString::fromLatin1(target));
         const QString refused = Net::redirectRefusedText(to.scheme() + QStringLiteral("://") + to.host());
-        const Net::Response r = Net::get(url);
-        EXPECT_FALSE(r.ok()) << target;
-        EXPECT_EQ(r.error, refused) << target;
-        QString error;
-        EXPECT_FALSE(Net::downloadFile(url, file, &error)) << target;
-        EXPECT_EQ(error, refused) << target;
-        EXPECT_EQ(readAll(file), QByteArray("previous")) << target;
+        expectGetAndDownloadFail(server.baseUrl() + QStringLiteral("/r"), file, refused);
     }
     // Nor is a request made to another scheme in the first place.
     EXPECT_FALSE(Net::get(QStringLiteral("file:///etc/passwd")).ok());
